When a result goes to standard output and the stream fails part-way, for example on a full disk, the tool keeps sending it the pieces that follow. It looks up the system's reason only at the end, when that reason may no longer belong to the failure. Writing to standard output should stop at the first piece seen to fail, and the message should give that failure's reason. The message wording stays as it is.

StandardOutputSink passes each piece to Write and ignores whether the stream accepted it. WriteToStandardOutput runs the whole produce call, then checks fflush and ferror, and only then calls SystemReason. A failure on an early piece is therefore noticed only after the last one. SystemReason works from errno, and any amount of code can run between the failed write and that call. If fflush has nothing left to write, it can return 0 while ferror is still set, and errno then holds whatever was last stored there.

Take a result of ten large pieces redirected to /dev/full, where the first piece fails. At present the other nine are still made and handed to the stream, and the reason is read after all of them. It is often still "No space left on device", but nothing guarantees that. With the check in the sink, the first piece throws with the reason read straight after the write, and the other nine never reach the stream. Now take a short result that fits in the stdio buffer. Its write succeeds and the failure shows only at the flush, so the flush needs the same check. That is the job of finish.

I could have the sink store the reason and quietly drop later pieces, but the producer would then go on making content that nobody receives. Throwing ends the work wherever the producer lets the exception through. I derive StandardOutputFault from ZoroZodError because that class already carries a message and a system reason, and because code that wraps a sink and handles write failures probably catches that type. The write that reads a toolbox as it goes is the case to check here: it should keep the fault, finish reading its input and report the input's own fault first. A bare struct outside that hierarchy would slip past such a handler.

WriteToStandardOutput catches only StandardOutputFault, not ZoroZodError in general. A producer may throw a ZoroZodError for a reason of its own, and today that passes through this function. Reporting it as a failure of standard output would be wrong, so it must still pass through. The two messages keep their text: "Stream write error" now comes from what(), and the second line still leaves out the colon when the reason is empty. clearerr still runs before anything is said, and the return values are the same.

A test should send a result of several pieces to /dev/full and expect both message lines, with the device's reason, and a false return. A second test should do the same with a result small enough to fail only at the flush. A producer that counts its calls to the sink can show that it is stopped early. Another that throws its own ZoroZodError should show that the exception still reaches the caller. Output to a working stream should be byte for byte what it is now.

@@ -101,13 +101,27 @@
 
 namespace {
 
-// Hands each piece on to standard output as it is made.
+// A failure of standard output itself, told apart from whatever else the
+// making of a result may throw.
+class StandardOutputFault final : public ZoroZodError {
+public:
+    explicit StandardOutputFault(const std::string& reason) : ZoroZodError("Stream write error", reason) {}
+};
+
+// Hands each piece on to standard output as it is made; throws
+// StandardOutputFault, with the system's reason, as soon as the stream has
+// failed, so that nothing more is made for it.
 class StandardOutputSink final : public ByteSink {
 public:
     explicit StandardOutputSink(TextKind kind) : kind_(kind), terminal_(IsTerminal(stdout)) {}
     void write(std::string_view piece) override {
         if (terminal_) Write(stdout, ForStream(stdout, piece, kind_));
         else Write(stdout, piece);
+        if (std::ferror(stdout)) throw StandardOutputFault(SystemReason());
+    }
+    // After the last piece: writes out what the stream still holds.
+    void finish() {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw StandardOutputFault(SystemReason());
     }
 
 private:
@@ -119,13 +133,16 @@
 // false, after saying why, when it cannot be written.
 bool WriteToStandardOutput(const ByteProducer& produce, TextKind kind) {
     StandardOutputSink sink(kind);
-    produce(sink);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    const std::string reason = SystemReason();
-    std::clearerr(stdout);
-    WriteLine(stderr, "Stream write error");
-    Say("cannot write to standard output" + (reason.empty() ? "" : ": " + reason));
-    return false;
+    try {
+        produce(sink);
+        sink.finish();
+        return true;
+    } catch (const StandardOutputFault& e) {
+        std::clearerr(stdout);
+        WriteLine(stderr, e.what());
+        Say("cannot write to standard output" + (e.reason().empty() ? "" : ": " + e.reason()));
+        return false;
+    }
 }
 
 // Whether the input has a fault, which is then said.
